Taking lines out of an import report ignores which folder a path was meant for. If the same file fails with the same verdict for two folders, taking out the line for one folder also removes the line for the other and lowers the counters for both, so a failure that nobody has dealt with disappears.

A line should only be taken out when path, verdict and folder all agree. A line handed over with a folder that the report does not have for that path and verdict should be passed over. Differing reasons should still not matter, and exact repeats should still go together.

The function take() removes lines from a report and lowers the counters those lines stand for. Today it builds a QSet of Key, where Key is a QPair of the path and the verdict cast to int. It then goes through the report's own lines and treats each one whose key is in the set as taken. The folder of a line plays no part in that decision.

That is too coarse for the data. NxImportReportLine has a folder member, documented as the path of the folder the line was meant for, so two lines can agree in path and verdict and still describe two different failures. The header also promises that lines which are not in the report are passed over. A line for another folder is not in the report in any useful sense, yet the present key matches it.

Take a report with two Refused lines for "a.xyz", one with folder "Day 1" and one with folder "Day 2", and with refused and found both at 2. When take() is handed only the "Day 1" line, the set holds the single key of "a.xyz" and Refused. Both report lines match it, so lines ends up empty and refused and found both drop to 0. The failure for "Day 2" is lost, although nobody asked for it to go.

With the folder in the key, the same call matches only the "Day 1" line. One line is left, the one for "Day 2", and refused and found both stand at 1. Conversely, if the report holds only the "Day 2" line and take() is handed the "Day 1" line, the report now stays as it is, whereas today it loses its line. That second case is exactly what the header means by passing a line over.

I considered nesting one QPair inside another and keeping the QSet. It would be the smallest step, but expressions such as first.second say nothing about which string is the path and which is the folder, and two QString members are easy to swap by mistake. A small struct, LineKey, names its three members. It also keeps the verdict as NxImportVerdict, so the cast to int is no longer needed.

A struct in a QSet needs its own qHash overload, and the type of the seed and of the result differs between Qt 5 and Qt 6. I prefer not to tie this code to either signature. An ordering is simpler: operator< compares the members through std::tie, and std::set needs nothing else. Lookups become logarithmic instead of constant on average, which should hardly matter for the number of failures a person deals with after an import. The order itself has no meaning, because the set is only asked whether it holds a key.

The reason must stay out of the key. It is a sentence for the user, and the same failure could be worded differently in a line that comes from elsewhere. It is also ignored today, so including it would make matching stricter than the problem calls for. I state this beside the struct, because someone who sees path, folder and verdict there will naturally wonder about the fourth member.

Exact repeats need a decision too. When two report lines agree in path, folder and verdict, taking one such line removes both today, and the comment in take() says so. I keep that. Nothing in the key can tell the two lines apart, and an attempt at that path for that folder answers both of them. Counting how many times a line was handed over would be a different rule, and it would leave a stale failure behind after one attempt. The comment needs rewording, though, since its example speaks of two lines for one path and is only true from now on if they share the folder as well.

The rule that only verdicts worth another try can be taken out stays in force. The filtering loop moves into a helper, failureKeysOf(), which still asks isWorthAnotherTry() before it inserts a key. An AlreadyThere line that is handed over therefore produces no key, and the matching report line remains. With the collecting in a helper, take() itself reads as two steps: find the keys, then split the report's lines.

That split also makes an early exit natural. If no handed-over line has a verdict worth another try, the set is empty and nothing can match, so take() returns before it copies every line into a new vector. The result is the same as today, because the present loop would append each line to left in its old order and assign an equal vector back. For a non-empty set the loop is unchanged apart from the lookup, so the lines that stay keep their order.

No signature changes, so existing calls still compile. ImportDesk.cpp uses isWorthAnotherTry(), and its answers are unaffected. The one thing a caller of take() has to respect is that the folder must be filled in as it is in the report. Lines copied from the report satisfy that automatically. Code that builds a line from a path and a verdict alone would now match only report lines with an empty folder, so I want to check that any such caller passes the folder along.

A test should pin down the "Day 1" and "Day 2" case with both the remaining line and the counters, since the counters are where a wrong match is easiest to miss. A Cancelled pair is worth adding, because that verdict lowers cancelled but leaves found alone. Further cases are a folder that the report does not have, two lines that differ only in reason, an exact repeat that goes as a pair, and an AlreadyThere line that stays even when it is handed over exactly as it stands.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <Brevano/window/ImportReports.h>
 
-#include <QPair>
-#include <QSet>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -50,11 +52,36 @@
     return found == std::end(Failures) ? nullptr : found;
 }
 
-using Key = QPair<QString, int>;
+/// What tells one report line from another. The reason is no part of it: it is a sentence for the
+/// user, and the same failure may be worded in another way.
+struct LineKey
+{
+    QString path;
+    QString folder; // One path may be meant for several folders, and fail for each of them.
+    NxImportVerdict verdict;
+};
 
-Key keyOf(const NxImportReportLine &line)
+// The order itself means nothing; it only lets a std::set hold the keys.
+bool operator<(const LineKey &left, const LineKey &right)
 {
-    return {line.path, int(line.verdict)};
+    return std::tie(left.path, left.folder, left.verdict)
+        < std::tie(right.path, right.folder, right.verdict);
+}
+
+LineKey keyOf(const NxImportReportLine &line)
+{
+    return {line.path, line.folder, line.verdict};
+}
+
+// The keys of the lines that may be taken out of a report; lines of any other verdict get none.
+std::set<LineKey> failureKeysOf(const QVector<NxImportReportLine> &lines)
+{
+    std::set<LineKey> keys;
+    for (const NxImportReportLine &line : lines) {
+        if (ImportReports::isWorthAnotherTry(line.verdict))
+            keys.insert(keyOf(line));
+    }
+    return keys;
 }
 
 // Lowers the verdict's own counter by one, and found as well for Refused and Unreadable; Cancelled
@@ -80,21 +107,19 @@
 }
 
 // Only lines whose verdict is worth another try become keys, so lines of any other verdict are
-// never taken out. The key is path plus verdict, so the same path with another verdict stays in
-// the report.
+// never taken out. The key is path, folder and verdict, so the same path stays in the report with
+// another verdict, and also with the same verdict if it was meant for another folder.
 void ImportReports::take(NxImportReport *report, const QVector<NxImportReportLine> &lines)
 {
-    QSet<Key> taken;
-    for (const NxImportReportLine &line : lines) {
-        if (isWorthAnotherTry(line.verdict))
-            taken.insert(keyOf(line));
-    }
+    const std::set<LineKey> taken = failureKeysOf(lines);
+    if (taken.empty())
+        return;
     QVector<NxImportReportLine> left;
     // Every report line that matches a key is taken and discounted. For example, with two Refused
-    // lines for one path, taking one such line removes both and lowers refused and found by two
-    // each.
+    // lines for one path and one folder, taking one such line removes both and lowers refused and
+    // found by two each. A third one that was meant for another folder stays, and still counts.
     for (const NxImportReportLine &line : qAsConst(report->lines)) {
-        if (taken.contains(keyOf(line)))
+        if (taken.count(keyOf(line)) > 0)
             discount(report, line.verdict);
         else
             left.append(line);
